The chime tests that play sound check too little of what arrives at the sink. The file test compares sample bytes and would accept a recording labelled with the wrong rate, channel count or sample width, which would sound wrong. The replacement test learns that the second sound finished, but not what its sink received. Please have recorded output checked for format as well as samples, including for a sound that takes over from one still playing. A playing test that gives up early should also leave no temporary directory behind, and a late callback should do no harm.

The file test plays the chime into wavenc and a filesink, reads the result back and compares the two data chunks. The chunk lengths must match and memcmp must return 0. That proves that the sample bytes survive the trip. It says nothing about the `fmt ` chunk, which tells a reader how those bytes are to be played. The comment there explains that wavenc writes a header of its own, which is a good reason not to compare whole files, but it leaves the format unchecked.

A concrete case shows the gap. The chime has 224,384 bytes of samples at 44,100 Hz with 2 channels of 16 bits, so 176,400 bytes make one second. Suppose the recording holds the same 224,384 bytes but its header says 22,050 Hz. Under the present lines `gl` equals `wl`, memcmp returns 0 and the test passes, although the sound would last about 2.54 seconds instead of 1.27 and play at half its pitch. With the format compared, the rate check sees 22050 against 44100 and fails with the word "rate" in its message.

The second gap is in the replacement test. Both of its sounds go to a fakesink, which discards what it gets, so the only evidence about the second sound is the flag passed to its callback. The header of the sound module promises that `done` hears whether the whole sound went to the sink. A takeover is the moment when that promise is most likely to go wrong, for example if the start of the new sound is lost while the old one is being stopped. A recording of the second sound settles the question with its bytes.

To use one set of checks in both places, I put reading and comparing into `expect_chime_in`, which takes the path of the recording. It keeps the present checks: the data chunk must be found, its length must equal that of the chime, and the bytes must match. After those it compares channels, rate and bits with the fields of the chime's own `fmt ` chunk. Comparing against `kChimeWave` rather than literal numbers states what is meant, namely that the recording has the format of the sound that was handed over.

I compare those three fields and leave out the format tag and the length of the `fmt ` chunk. How wavenc describes PCM in its header is its own business, and an extended header would still keep channels, rate and bits at offsets 2, 4 and 14. The block size and the bytes per second follow from the three fields, so checking them would mostly repeat the same failure. A whole-file comparison stays out for the reason the present comment gives, and that comment moves along with the code.

One more check belongs next to the length comparison. The length comes from the header of the recording, while the file itself may be shorter. If the samples start at offset 44 and the file has only 100,000 bytes, a header that claims 224,384 bytes still satisfies the present length check. The new check compares 224,428 with 100,000 and reports that the recording stops short, before any samples are compared. It cannot fail for a recording that is complete.

The playing tests also repeat the same preparation: a local promise, a lambda that captures it by reference, and a future taken from it after the call. A third recording or replacement case would mean yet another copy. I gather this in `play`, which takes the sink description and returns the future. Each test then shows only what differs, which is the sink and the expected flag. The comment at the top of the file describes this shared shape, so it has to mention `play` and the reading back.

Capturing by reference is also the part that does not suit an early exit. When the wait runs out, the ASSERT returns from the test and the local promise goes with it, while the sound may still be playing on its own thread. A callback that arrives after that has no promise left to fulfil, and the trouble would surface in some later test. In `play` the lambda holds a shared pointer to the promise, so the promise lives as long as the callback does, whether or not the test is still waiting.

Shared ownership has one side effect that I accept. If the player destroys the callback without calling it, the promise is broken, the future becomes ready and `get` throws. The test then fails at once instead of after 60 seconds. That is still a failure for a callback that never came, only a quicker one. For a callback that is kept but not called, the wait of 60 seconds works as it does today.

The temporary directory has a similar weakness. It is removed by the last statement of the file test, so a failed ASSERT before that line leaves the directory behind. I tie it to a small type, `SinkDir`, whose destructor removes it however the test ends. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. The price is that a failed test no longer leaves its recording for inspection, but the failure messages name the field that differs.

The directory name still comes from the process id alone. Two tests in the same process use it one after the other, and the first has removed it before the second creates it. Tests started in separate processes get different names. An old recording therefore cannot stand in for a new one that was never written, which matters now that a second test looks for a file named played.wav.

The new case starts the chime on a fakesink with sync=true, which plays in real time, and at once starts it again into a file. The first flag must be false and the second true, as in the existing replacement test, and then the recording must pass `expect_chime_in`. I keep the existing case with two fakesinks, because it pins the takeover without involving an encoder or a file. Neither expectation goes beyond what the sound header promises.

The test with unusable sinks needs some care, because it measures how long the call takes. The clock must still start before the call and be read directly after it. `play` adds an allocation and a future to the measured span, which is nothing against the limit of 5 seconds. The limit, both sink descriptions and the expected false stay as they are. The includes need <memory> for the shared pointer and <system_error> for the error code, and the rest of the program is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded chime first as bytes, walking its RIFF chunks and reading its samples, and
  * then as sound, handing it to platform::play_wave_from_memory with different sink descriptions.
- * The playing tests share one shape: the callback fulfils a promise and the test waits on its
- * future for up to 60 seconds, so a callback that stays away fails the test instead of hanging it.
+ * The playing tests share one shape: play() gives a future that the callback fulfils and the test
+ * waits on it for up to 60 seconds, so a callback that stays away fails the test instead of hanging
+ * it. Where the sink is a file, expect_chime_in() then checks what arrived there.
  * The callback's flag is expected true for a sound that ran to its end, and false when the sink
  * can't be used or a newer sound took over.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "notify/chime.h"
 #include "platform/sound.h"
@@ -40,6 +43,47 @@
     at += 8 + len + (len & 1);
   }
   return {std::string::npos, 0};
+}
+
+// A directory for what a sink writes, removed when the test ends, also when an ASSERT ends it.
+struct SinkDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("qm-chime-" + std::to_string(::getpid()));
+  SinkDir() { std::filesystem::create_directories(path); }
+  ~SinkDir() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Starts the chime into `sink`; the future gets the callback's flag. The callback shares the
+// promise, so one that comes after its test gave up still has a promise to fulfil.
+std::future<bool> play(const std::string& sink) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto f = done->get_future();
+  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, sink, [done](bool played) { done->set_value(played); });
+  return f;
+}
+
+// Checks that the recording `file` holds the chime: every sample, in the chime's own format.
+void expect_chime_in(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), {});
+  auto* g = reinterpret_cast<const unsigned char*>(got.data());
+  // Only chunks are compared, as wavenc writes a header of its own.
+  auto [gd, gl] = chunk(g, got.size(), "data");
+  auto [wd, wl] = chunk(kChimeWave, kChimeWaveSize, "data");
+  ASSERT_NE(gd, std::string::npos);
+  ASSERT_EQ(gl, wl);
+  ASSERT_LE(gd + gl, got.size()) << "the recording stops short";
+  EXPECT_EQ(std::memcmp(g + gd, kChimeWave + wd, wl), 0);
+  // The same bytes under another format would be another sound. The tag and the length of `fmt `
+  // are left to wavenc.
+  auto [gf, gf_len] = chunk(g, got.size(), "fmt ");
+  auto [wf, wf_len] = chunk(kChimeWave, kChimeWaveSize, "fmt ");
+  ASSERT_NE(gf, std::string::npos);
+  EXPECT_EQ(u16(g + gf + 2), u16(kChimeWave + wf + 2)) << "channels";
+  EXPECT_EQ(u32(g + gf + 4), u32(kChimeWave + wf + 4)) << "rate";
+  EXPECT_EQ(u16(g + gf + 14), u16(kChimeWave + wf + 14)) << "bits";
 }
 
 TEST(Chime, TheEmbeddedWaveIsStereo44k16BitPcmOf127Seconds) {
@@ -76,38 +120,21 @@
 }
 
 TEST(Chime, PlayedIntoAFileTheSinkGetsEverySample) {
-  auto dir = std::filesystem::temp_directory_path() / ("qm-chime-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = dir / "played.wav";
-  std::promise<bool> done;
-  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, "wavenc ! filesink location=" + out.string(),
-                                  [&](bool played) { done.set_value(played); });
-  // The callback may already have run by now; the promise keeps its value until the future asks
-  // for it.
-  auto f = done.get_future();
+  SinkDir dir;
+  auto out = dir.path / "played.wav";
+  auto f = play("wavenc ! filesink location=" + out.string());
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(f.get());
-  std::ifstream in(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  auto* g = reinterpret_cast<const unsigned char*>(got.data());
-  // Only the data chunks are compared, as wavenc writes a header of its own.
-  auto [gd, gl] = chunk(g, got.size(), "data");
-  auto [wd, wl] = chunk(kChimeWave, kChimeWaveSize, "data");
-  ASSERT_NE(gd, std::string::npos);
-  ASSERT_EQ(gl, wl);
-  EXPECT_EQ(std::memcmp(g + gd, kChimeWave + wd, wl), 0);
-  std::filesystem::remove_all(dir);
+  expect_chime_in(out);
 }
 
 TEST(Chime, WithoutASoundDeviceItReturnsAtOnceAndStaysSilent) {
   // A sound server that cannot be there, and a sink that does not exist.
   for (const char* sink : {"pulsesink server=unix:/nonexistent/qm-no-server", "qm-no-such-sink"}) {
-    std::promise<bool> done;
     auto started = std::chrono::steady_clock::now();
-    platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, sink, [&](bool played) { done.set_value(played); });
+    auto f = play(sink);
     // The call itself never waits for the sound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << sink;
-    auto f = done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << sink;
     EXPECT_FALSE(f.get()) << sink;
   }
@@ -115,19 +142,28 @@
 
 TEST(Chime, ANewSoundReplacesOneStillPlaying) {
   // A sink that plays in real time, so the first sound is still going when the second starts.
-  std::promise<bool> first, second;
-  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, "fakesink sync=true",
-                                  [&](bool played) { first.set_value(played); });
+  auto f1 = play("fakesink sync=true");
   // Without sync the second sound runs through unpaced, while the first needs its full 1.27
   // seconds.
-  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, "fakesink sync=false",
-                                  [&](bool played) { second.set_value(played); });
-  auto f1 = first.get_future(), f2 = second.get_future();
+  auto f2 = play("fakesink sync=false");
   ASSERT_EQ(f1.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(f1.get()) << "the first sound played to its end";
   EXPECT_TRUE(f2.get());
 }
 
+TEST(Chime, ASoundThatTakesOverReachesItsSinkWhole) {
+  SinkDir dir;
+  auto out = dir.path / "played.wav";
+  // The first plays in real time and is cut off; nothing of the second may be lost to that.
+  auto f1 = play("fakesink sync=true");
+  auto f2 = play("wavenc ! filesink location=" + out.string());
+  ASSERT_EQ(f1.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(f2.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(f1.get());
+  EXPECT_TRUE(f2.get());
+  expect_chime_in(out);
+}
+
 }  // namespace
 }  // namespace qm
